Text in scripts other than Latin is shaped as if it were Latin, so a Cyrillic or Greek label misses the substitutions and positioning that a font defines for its own script. Shaping should apply the rules of the script the text is written in, and a label that mixes scripts should have each part shaped by its own. Latin text and text without letters must come out as they do today, runs stay left to right, and clusters remain byte offsets into the whole text. Other labels may change glyphs and widths, and kerning across a change of script may be lost.

Today `shape` puts the whole text into one HarfBuzz buffer and then calls `hb_buffer_set_script` with `HB_SCRIPT_LATIN`, whatever the characters are. The script is what HarfBuzz uses to choose among a font's layout tables and to pick its own script-specific shaping logic. A font can carry separate rules for Cyrillic, Greek and Latin, and with the fixed value the Cyrillic and Greek rules are passed over unless the Latin ones happen to contain the same things. The characters still map to glyphs, so the result looks mostly right, and the fault is easy to miss.

The smallest remedy is to let HarfBuzz guess with `hb_buffer_guess_segment_properties`. That picks one script for the buffer from the first character that has one, so a label such as "Да OK" would have its Latin part shaped as Cyrillic. A buffer carries a single script, so mixed text has to be divided and each stretch shaped separately.

To find the stretches I need the script of each character. I don't want a UTF-8 decoder of my own, because it could disagree with HarfBuzz about malformed bytes. The existing `hb_buffer_add_utf8` call already decodes the text: before shaping, each entry's `codepoint` is the character and its `cluster` is the byte offset. `script_spans` reads those entries and asks `hb_unicode_script` about each one. A new stretch begins at the first character whose script differs from that of the current stretch.

Spaces, digits and most punctuation are shared between scripts, and Unicode labels them common. Inherited marks and characters of unknown script give no usable answer either. If they opened stretches, ordinary Latin text would break at its spaces and lose kerning there. They therefore stay with the letters before them, and those at the start join the first stretch, which always begins at byte 0. When no character has a script of its own, the function returns one Latin stretch, which matches the present behaviour.

Take "Да OK", which is 7 bytes long: each Cyrillic letter takes two bytes, the space is byte 4, and the Latin letters are bytes 5 and 6. At present all 7 bytes are shaped as Latin. Under the new lines there is a Cyrillic stretch at byte 0 with length 5, which includes the space, and a Latin stretch at byte 5 with length 2. "Connect" gives one Latin stretch of 7 bytes from offset 0, so HarfBuzz receives the same text, direction, script and language as now. "12:30" has no letters and also gives one Latin stretch.

Clusters need care, because `ShapedGlyph` promises byte offsets into the run's text and the text layout probably depends on that when it wraps. If I passed each stretch as a separate string, the "O" above would report cluster 0. Instead I pass the full text with the stretch's offset and length, so the "O" keeps cluster 5. This also lets HarfBuzz see the characters on either side of a stretch as context.

The code after `hb_shape` reads glyph infos and positions from `buffer`, and I want it to keep reading one complete run. So each stretch is shaped in a second buffer, `piece`, and its glyphs are added to `buffer` with `hb_buffer_append`, which carries positions along with the infos. `buffer` has to be reset once the scripts are known, or the raw characters would precede the glyphs. `piece` is created for the call and destroyed after the loop. The direction stays `HB_DIRECTION_LTR` for every stretch, which keeps the promise that runs are shaped left to right. One cost remains: a kerning pair that straddles two scripts is no longer seen together.

A test should shape "Да OK" and check that clusters never decrease and that the last two glyphs report 5 and 6, provided the test font does not merge those letters. It should also check that a Latin label, a digits-only label and an empty text behave as before. Whether Cyrillic glyphs themselves change depends on the font, so a check on that needs a font known to have Cyrillic-specific rules.

@@ -69,6 +69,33 @@
 constexpr float LARGEST_PIXEL_SIZE = 1024.0f;
 bool usable(float pixel_size) {
   return pixel_size > 0.0f && pixel_size <= LARGEST_PIXEL_SIZE;
+}
+
+// A stretch of a text in one script; it ends where the next begins, or with the text.
+struct ScriptSpan {
+  unsigned begin = 0;  // byte offset
+  hb_script_t script = HB_SCRIPT_LATIN;
+};
+
+// Splits the text in `buffer`, not yet shaped, where its script changes. Characters that scripts share,
+// such as spaces, digits and punctuation, stay with the letters before them, or at the start with the
+// first letters. A text without letters counts as Latin.
+std::vector<ScriptSpan> script_spans(hb_buffer_t* buffer) {
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  std::vector<ScriptSpan> spans;
+  for (unsigned i = 0; i < count; ++i) {
+    // Before shaping, `codepoint` is the character and not yet a glyph index.
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), infos[i].codepoint);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+    if (spans.empty()) {
+      spans.push_back({0, script});
+    } else if (spans.back().script != script) {
+      spans.push_back({infos[i].cluster, script});
+    }
+  }
+  if (spans.empty()) spans.push_back({0, HB_SCRIPT_LATIN});
+  return spans;
 }
 
 }  // namespace
@@ -152,16 +179,30 @@
     return nothing;
   }
   hb_buffer_t* buffer = impl_->buffer;
-  // A reset also clears direction, script and language, so they are set again for each run.
+  // Holds the text only until its scripts are known, and collects the shaped glyphs after that.
   hb_buffer_reset(buffer);
   hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
-  hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
+  const std::vector<ScriptSpan> spans = script_spans(buffer);
+  hb_buffer_reset(buffer);
   // A size of 16 gives a scale of 1024; an advance of 640 then comes back as 10 pixels.
   const int scale = static_cast<int>(std::lround(pixel_size * FIXED_ONE));
   hb_font_set_scale(impl_->hb_font, scale, scale);
-  hb_shape(impl_->hb_font, buffer, nullptr, 0);
+  hb_buffer_t* piece = hb_buffer_create();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t end = i + 1 < spans.size() ? spans[i + 1].begin : text.size();
+    // A reset also clears direction, script and language, so they are set again for each stretch.
+    hb_buffer_reset(piece);
+    // HarfBuzz gets the whole text with the stretch marked in it, so clusters count from the start of
+    // the text.
+    hb_buffer_add_utf8(piece, text.data(), static_cast<int>(text.size()), spans[i].begin,
+                       static_cast<int>(end - spans[i].begin));
+    hb_buffer_set_direction(piece, HB_DIRECTION_LTR);
+    hb_buffer_set_script(piece, spans[i].script);
+    hb_buffer_set_language(piece, hb_language_from_string("en", -1));
+    hb_shape(impl_->hb_font, piece, nullptr, 0);
+    hb_buffer_append(buffer, piece, 0, hb_buffer_get_length(piece));
+  }
+  hb_buffer_destroy(piece);
 
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
